The render floor prices a run of like blanks in two places: when it compares candidate bases for a line, and when it walks the changed cells. Each place has its own copy of the rule and of the scan for the run's end. The moved and shifted bases also copy the terminal's cells in two nearly identical loops. If one copy changes without the other, bases are chosen by a different price than the one finally counted. Each of these should be stated once, with every figure the floor reports unchanged.

The floor uses the price of a run of like blanks twice. `LeftToSend` uses it to judge how much a candidate base leaves to send, and the walk in `Frame` uses it to add to `blanks`. The rule is the same in both: 3 bytes when `backColourErase` holds and the run is longer than 3, otherwise one byte per blank. `LeftToSend` writes it as an inline conditional on `end - column`, while `Frame` has a lambda, `blankCost`, with the same conditional on `length`.

The scan for the end of such a run is duplicated too. Both loops go on while the column is within `kColumns`, the cell is marked in `changed`, and the target cell equals the one that started the run. Only the variable names differ, `end` in one and `runEnd` in the other. This matters because the two results have to agree. The first decides which base wins and the second decides what is counted, so if someone adjusts the threshold or the notion of a like blank in one place, the floor quietly picks bases by a price it no longer charges.

The second piece of duplication is in how bases are built. The moved base copies `shown` and `painted` from line `from`, column by column. The shifted base copies them from the same line at `column + shift`, skipping source columns outside 1 to `kColumns`. The moved loop is the shifted loop with a shift of 0: `from` then equals `column`, the range check never skips anything, and every cell and `known` flag comes straight across. One function that takes a line and a shift covers both.

I put three small functions in the anonymous namespace, next to `Line`. `ShownLine` builds a base from a screen line and a shift, `BlankBytes` holds the price, and `BlankRunEnd` holds the scan. Free functions suit this better than lambdas inside `Frame`, because `LeftToSend` is itself a free function and could not reach a lambda there. That is probably how the second copy of the price arose. None of this touches the `Floor` class or its header, and the header already documents the blank rule as at most 3 bytes where erases fill in colour, else a byte a blank.

I considered folding the two pricing passes together, so that the walk reuses the total from `LeftToSend`. That would change results. The walk lets a run of blanks continue from the end of one line into the next through `open` and `openBlank`, whereas `LeftToSend` looks at a single line. The passes must stay separate, and only the rule they share should be common. I also leave the `same` base alone. It is pushed with a cost of 0 rather than `kLineCost`, and it treats unpainted cells differently, so forcing it into `ShownLine` would need an extra parameter for one caller.

The arithmetic types need some care. `blankCost` returns `std::uint64_t`, so the walk subtracts two unsigned values. `BlankBytes` returns `int`, which is what `LeftToSend` adds to its `total`, so the walk now subtracts ints and casts the difference. That is safe because `length` is `before` plus the cells just scanned, so it is never smaller than `before`, and the price never falls as a run grows: it rises to 3 and then stays at 3 with erases, or rises by one per blank without them. The difference is therefore never negative.

Here are some values. For ten like blanks within a line, `LeftToSend` adds 3 with `backColourErase` and 10 without it, and `BlankBytes(10, ...)` gives the same 3 and 10. In the walk, a full line of 80 blanks that continues an 80-blank run has `before` at 80 and `length` at 160. The charge is 3 - 3 = 0 with erases and 160 - 80 = 80 without them, both under the lambda and under the function.

For bases, take a shift of 2. Column 1 takes the cell shown in column 3, and columns 79 and 80 would read from 81 and 82, so they are skipped and their `known` flags stay false. `ShownLine(r_, line, 2)` does exactly that, and `ShownLine(r_, from, 0)` copies all 80 columns as the moved loop does. The order of the candidates does not change either: moved lines still go in before shifted ones, so ties are resolved as they are now.

`BlankRunEnd` reads its reference cell from `target` at the starting column instead of being handed `cell`. In both callers `cell` is that same target cell, so the comparison is the same. The function stops at the first cell that is unchanged or unlike the starting blank, or at `kColumns + 1`, and the walk still relies on the latter when it tests `runEnd > kColumns` to keep a run open.

A test should pin `figures()` over a few frames and compare it with the values from the present code. Useful cases are blank runs of 3, 4 and 10 with `backColourErase` on and off, two full blank lines in a row, a line moved by up to two lines, and a line shifted by 2 in each direction. Any difference in `blanks` or `lines` would mean that one of the shared functions does not match what it replaces.

@@ -39,6 +39,32 @@
   std::array<bool, kColumns> known{};
 };
 
+// Screen line `line` as the terminal shows it, shifted by `shift` columns. A positive shift pulls
+// cells from the right: with 2, column 1 takes what stood in column 3, and the last two columns
+// stay unknown.
+Line ShownLine(const terminal::Renderer& r, int line, int shift) {
+  Line taken;
+  for (int column = 1; column <= kColumns; ++column) {
+    int from = column + shift;
+    if (from < 1 || from > kColumns) continue;
+    taken.cells[static_cast<std::size_t>(column - 1)] = r.shown[At(from, line)];
+    taken.known[static_cast<std::size_t>(column - 1)] = r.painted[At(from, line)];
+  }
+  return taken;
+}
+
+// Ten like blanks cost 3 where erases fill in colour and 10 where they do not; up to three cost
+// their own length either way.
+int BlankBytes(int length, bool backColourErase) { return backColourErase && length > 3 ? 3 : length; }
+
+// The column just after the run of changed cells like the blank at `column`.
+int BlankRunEnd(const terminal::TermCells& target, const std::array<bool, kColumns>& changed, int column, int line) {
+  const TermCell& blank = target[At(column, line)];
+  int end = column;
+  while (end <= kColumns && changed[static_cast<std::size_t>(end - 1)] && target[At(end, line)] == blank) ++end;
+  return end;
+}
+
 // The cheapest parameters for a colour: the renderer's own, but for the
 // Linux console's foregrounds, whose intensity is counted only when bright.
 std::string Cheapest(const terminal::Renderer& r, TermColour colour, bool background) {
@@ -71,11 +97,8 @@
       ++column;
       continue;
     }
-    int end = column;
-    while (end <= kColumns && changed[static_cast<std::size_t>(end - 1)] && target[At(end, line)] == cell) ++end;
-    // Ten like blanks cost 3 where erases fill in colour and 10 where they do not; up to three
-    // cost their own length either way.
-    total += backColourErase && end - column > 3 ? 3 : end - column;
+    int end = BlankRunEnd(target, changed, column, line);
+    total += BlankBytes(end - column, backColourErase);
     column = end;
   }
   return total;
@@ -125,25 +148,11 @@
     bases.push_back({0, same});
     for (int from = line - kVerticalReach; from <= line + kVerticalReach; ++from) {
       if (from == line || from < 1 || from > lines) continue;
-      Line moved;
-      for (int column = 1; column <= kColumns; ++column) {
-        moved.cells[static_cast<std::size_t>(column - 1)] = r_.shown[At(column, from)];
-        moved.known[static_cast<std::size_t>(column - 1)] = r_.painted[At(column, from)];
-      }
-      bases.push_back({kLineCost, moved});
-    }
-    // A positive shift pulls cells from the right: with 2, column 1 takes what stood in column 3,
-    // and the last two columns stay unknown.
+      bases.push_back({kLineCost, ShownLine(r_, from, 0)});
+    }
     for (int shift = -kLongestShift; shift <= kLongestShift; ++shift) {
       if (shift == 0) continue;
-      Line shifted;
-      for (int column = 1; column <= kColumns; ++column) {
-        int from = column + shift;
-        if (from < 1 || from > kColumns) continue;
-        shifted.cells[static_cast<std::size_t>(column - 1)] = r_.shown[At(from, line)];
-        shifted.known[static_cast<std::size_t>(column - 1)] = r_.painted[At(from, line)];
-      }
-      bases.push_back({kLineCost, shifted});
+      bases.push_back({kLineCost, ShownLine(r_, line, shift)});
     }
     // A base is judged by what it leaves to send, each run of it needing at
     // least a byte to reach; the line as it stands wins a tie.
@@ -176,7 +185,6 @@
   // as an erase to the end of the screen does.
   int open = 0;
   TermCell openBlank;
-  auto blankCost = [&](int length) { return static_cast<std::uint64_t>(r_.backColourErase && length > 3 ? 3 : length); };
   for (int line = 1; line <= lines; ++line) {
     const auto& changed = change[static_cast<std::size_t>(line - 1)];
     for (int column = 1; column <= kColumns;) {
@@ -218,14 +226,13 @@
           ++end;
           continue;
         }
-        int runEnd = end;
-        while (runEnd <= kColumns && changed[static_cast<std::size_t>(runEnd - 1)] && target[At(runEnd, line)] == cell)
-          ++runEnd;
+        int runEnd = BlankRunEnd(target, changed, end, line);
         int before = end == 1 && open > 0 && cell == openBlank ? open : 0;
         int length = before + runEnd - end;
         // Charges just what the longer run adds. With erases, a full blank line followed by
         // another adds 3 - 3 = 0; a run growing from 2 to 5 adds 3 - 2 = 1.
-        blanks += blankCost(length) - blankCost(before);
+        blanks += static_cast<std::uint64_t>(BlankBytes(length, r_.backColourErase) -
+                                             BlankBytes(before, r_.backColourErase));
         open = runEnd > kColumns ? length : 0;
         openBlank = cell;
         end = runEnd;
